When a player chooses a second lesson while the first is still waiting for the resource list or downloading its assets, the second choice is not refused until its record arrives. If the first lesson's game has started by then, nothing refuses the second one, and it goes on to start over the running game. Such a choice should be refused at the moment it is made, with the usual warning and without asking for its record, whatever happens to the first lesson afterwards. Choosing a lesson after the resource list request has failed must still work, because that choice is what asks for the list again.

Two flags guard the one-lesson rule, and they are tested at different moments. `GetClassFromDB` tests only `requesting_`, which covers the wait for a record. `CheckDownloads` tests `preparing_`, which covers the time from the record's answer until the game starts or the batch is refused. A choice made during that second period therefore passes `GetClassFromDB`, sets `requesting_` and asks for its own record. The decision to ignore it is left to `CheckDownloads`, which runs only when that record has arrived.

The delay is the bug, because `preparing_` can change while the record is on its way. Suppose "FirstSwing" is downloading, so `preparing_` is true and `requesting_` is false, and the player chooses a second lesson, "Putting". With the present lines `GetClassFromDB("Putting")` goes ahead. If the downloads of "FirstSwing" finish before the record of "Putting" arrives, the first game starts and `preparing_` becomes false. `CheckDownloads` then finds nothing to refuse and prepares "Putting", which starts over the game in progress. If the record arrives earlier, the same choice is ignored, so the outcome depends on which reply is faster.

The flag has to be read at the moment of the choice, so `GetClassFromDB` now tests both flags. In the example `preparing_` is true when "Putting" is chosen, so the call logs "A lesson is already being prepared; Putting is ignored" and returns before it sets `requesting_` or asks for a record. What happens to "FirstSwing" afterwards no longer matters, because no second record is on its way.

Testing `preparing_` alone would break the recovery from a failed resource list. A lesson that waits for the list keeps `preparing_` set, and nothing clears it when the list request fails. `CheckDownloads` handles that case first: it clears the waiting handlers, resets the flag and calls `RequestResources`, but it gets there only through a new choice. If `GetClassFromDB` refused every choice while `preparing_` is set, no lesson could be chosen again after one failed list request. The condition therefore lets a choice through when `ResourceListFailed` is true. With `preparing_` true and the list failed, `GetClassFromDB("Putting")` still asks for the record, exactly as it does now.

Both functions now ask the same question about the list, and the shared pointer can still be empty at the first choice. I put the question in a small file-local function, `ListFailed`, which includes the test for an empty pointer, so that the two places cannot drift apart. The warning gets the same treatment in `WarnIgnored`, since its text stands twice already. Neither needs the class's private members, so the header stays as it is.

I considered keeping the test in `CheckDownloads` and having the request's callback remember whether a lesson was being prepared when the choice was made. That would also give the right answer, but it would fetch a record only to throw it away and would hold `requesting_` for no purpose. The test in `CheckDownloads` still has to stay, because `GetClassResponse` is public and can be called with a record that did not come through `GetClassFromDB`. Its comment now says so.

Two results change at the edges. If the first lesson's batch is refused while the second record is on its way, today the second lesson can take its place; now that choice has already been refused and the player has to choose again. The same holds if the list request fails just after the second choice. I accept both, since a choice that is ignored at once is easier to understand than one that sometimes takes effect later. The warning from `GetClassFromDB` also names the lesson by the id that was passed in, because the `classname` of the record is not known at that point.

A test should hold back the first lesson's downloads, choose a second lesson, and check that the warning appears and that no second record is requested. It should then let the downloads finish and check that only the first game starts. A second test should make the list request fail, choose again, and check that the list is requested once more and that the new lesson starts when it arrives.

@@ -3,8 +3,9 @@
  * which waits for the resource list if needed; DownloadAssetsFromServer then fetches the missing
  * assets and LoadLearningScene starts the game. Two flags keep this to one lesson at a time:
  * requesting_ covers the wait for the record, preparing_ the time from there until the game starts
- * or the batch is refused. The DownloadFromServer object is reused between lessons and shared with
- * the game.
+ * or the batch is refused. Both are tested at the moment of the choice: by the time a record
+ * answers, the lesson that should have kept it out may already be a running game. The
+ * DownloadFromServer object is reused between lessons and shared with the game.
  */
 #include "lessons/ClassDownloadManager.h"
 
@@ -20,11 +21,30 @@
 
 namespace Tarsel {
 
+namespace {
+
+// A lesson that waits for a list whose request has failed can never start, so it must not keep a
+// new choice out: that choice is what asks for the list again.
+bool ListFailed(const std::shared_ptr<DownloadFromServer>& downloads) {
+    return downloads && downloads->ResourceListFailed();
+}
+
+// `lesson` is the id of a choice, or the name in its record once that is known.
+void WarnIgnored(const std::string& lesson) {
+    engine::Log::Warning("A lesson is already being prepared; " + lesson + " is ignored");
+}
+
+}  // namespace
+
 void ClassDownloadManager::GetClassFromDB(const std::string& classId) {
     // A choice made while the last one's record is still on its way is refused at once: two
     // records answered in either order would otherwise both reach the downloads.
-    if (requesting_) {
-        engine::Log::Warning("A lesson is already being prepared; " + classId + " is ignored");
+    // The same goes for a choice made while the last one waits for the list or its assets. Left
+    // until its record answers, it could find that lesson's game started and preparing_ cleared,
+    // and would then start over the running game.
+    const bool preparingOther = preparing_ && !ListFailed(_downloadFromServer);
+    if (requesting_ || preparingOther) {
+        WarnIgnored(classId);
         return;
     }
     requesting_ = true;
@@ -82,7 +102,7 @@
 }
 
 void ClassDownloadManager::CheckDownloads(const ClassInfo& classInfo) {
-    if (_downloadFromServer && _downloadFromServer->ResourceListFailed()) {
+    if (ListFailed(_downloadFromServer)) {
         // Without the list no lesson could ever start: ask again, for this choice only.
         _downloadFromServer->OnResourcesReceived.clear();
         preparing_ = false;
@@ -90,8 +110,9 @@
     }
     if (preparing_) {
         // Two choices sharing one batch would start the lesson twice, with half its assets.
-        engine::Log::Warning("A lesson is already being prepared; " + classInfo.classname +
-                             " is ignored");
+        // GetClassFromDB refuses such a choice earlier; this is for records handed straight to
+        // GetClassResponse.
+        WarnIgnored(classInfo.classname);
         return;
     }
     if (!_downloadFromServer) {
